When the database connection is lost while a schedule is being committed, the planning dialog checks the article rows to learn whether the schedule was stored. It goes wrong when an article already had the chosen start time beforehand. An article planned from an ordinary folder can be taken as scheduled although it was never moved. When several scheduled articles are replanned and one of them keeps its time, the result is called unclear although the other rows settle it. The check should give the right answer in both situations, because a seller who is misinformed may miss a start.

When the answer to the commit is lost, `startsStored` reads the articles in `newStartOf` and counts in `holding` how many rows have a `Planned` value equal to the start that was written. If all rows match, the schedule counts as stored. If none match, it counts as not stored. A mix gives a failed read with "not clear from the rows".

That rule assumes that a row holding the new start can only have got it from this write. Nothing guarantees this, because `accept` inserts every written article into `newStartOf` without looking at the start the row had before. If the old and the new start are equal, the row matches whether or not the transaction was kept, so it proves nothing.

The first bad case is an article planned from an ordinary folder, say folder 7, whose `Planned` is still "2025-03-14 18:00:00", probably left over from earlier planning. The seller picks that same time, and the server rolls the transaction back. Under the present lines the single row matches, `holding` is 1 out of 1, and `stored` becomes true. The article is still in folder 7, though, and the dialog has no reason to report a failure.

The second case is replanning inside the scheduled folder. Article A has its start at 18:00 and B at 19:00, and the seller plans them from 18:00 on the same day with a gap of 30 minutes. A is written with 18:00 again and B with 18:30. If nothing is stored, A matches and B does not, so `holding` is 1 out of 2 and the read fails as unclear. B alone would have shown that the transaction was undone.

I want to fix both by asking only rows that can answer. In `accept` I know whether an article moves into the scheduled folder, and `oldStartOf` has its previous start. An article therefore goes into `newStartOf` only if it moves or if its start differs from the old one. In the second case only B is left, and the check finds 0 out of 1 when the write was undone and 1 out of 1 when it was kept.

A moved article with an unchanged start still belongs in the check, but its `Planned` value is useless there, so the folder has to be compared as well. The `UPDATE` for a moving article sets `Folder=-3` together with the start, so a stored row must show both. `startsStored` will read `Folder` too and, unless the planning began in the scheduled folder, count a row only if it lies there. In the first case the row still says folder 7, `holding` stays 0, and the answer is that nothing was stored.

The folder test must not apply when the seller plans from the scheduled folder. In that case the statement writes `Planned` and never touches `Folder`, even if the article has left that folder in the meantime. Requiring folder -3 there could turn a stored schedule into one that looks lost. An article planned from elsewhere that already lies in the scheduled folder needs no exception, because its folder is right both before and after the write.

With this filter `newStartOf` can be empty although articles were written, namely when each of them keeps both its folder and its start. The existing early `return true` is still the right answer, since the folder and start are as wanted whether or not the commit took effect. That is also the answer such a plan gets today, because every row matches. The comments at the map and at the early return should say this, as the emptiness now has a second meaning.

I considered passing the old starts into `startsStored` so that it could compare before and after itself. That would change a member function declared in the class header, whereas the two facts needed are already at hand: `accept` knows the previous row, and `m_folder` tells where the planning began. One weakness is that another workstation could move a freshly stored article out of the scheduled folder before the look-up, and that row would then count as not holding. The window is very short, and the existing comment already accepts that changes made elsewhere leave the rows uncertain.

A test should lose the commit answer in both ways, once with the transaction kept and once with it undone. For an article in folder 7 whose `Planned` already equals the chosen start, the undone case should give a non-empty `failure()` and no `ChangeFolderCount`, and the kept case should report the move. For A and B, the undone case should end with `outcomeUnknown()` false and a failure. A plan with entirely new starts should behave as it does now, including the unclear result for rows that really disagree.

@@ -136,7 +136,9 @@
     // write that fails leaves every article with its old job and start, at the service as
     // in its row.
     QStringList rescheduled; // articles whose old job is to be withdrawn
-    QHash<QString, QString> newStartOf; // the start written, by article
+    // The start written, by article: only of those whose folder or start the write changes, as
+    // only their rows tell afterwards whether it was stored.
+    QHash<QString, QString> newStartOf;
     int moved = 0;
     bool written = false;
     {
@@ -157,21 +159,28 @@
             const QString currentFolder = *folder;
             if (currentFolder.isEmpty())
                 continue; // deleted meanwhile
-            const bool scheduled = currentFolder.toInt() == SpecialFolderId::Scheduled;
+            // Planned from the scheduled folder, or lying in it already, only the start is
+            // written; any other article moves into it.
+            const bool moves = !fromScheduled
+                && currentFolder.toInt() != SpecialFolderId::Scheduled;
             const QString at = start.toString(kDateTimeFormat);
-            const bool hasJob = !oldStartOf.value(id).first.isEmpty();
+            const QPair<QString, QString> old = oldStartOf.value(id); // job id and start
+            const bool hasJob = !old.first.isEmpty();
             const QString job = hasJob ? QString() : QStringLiteral("Planned_Interval='', ");
-            const QString sql = fromScheduled || scheduled
+            const QString sql = !moves
                 ? QStringLiteral("UPDATE articles SET ") + job + QStringLiteral("Planned='") + at
                     + QStringLiteral("' WHERE id=") + id
                 : QStringLiteral("UPDATE articles SET Folder=-3, FolderOld=") + currentFolder
                     + QStringLiteral(", ") + job + QStringLiteral("Planned='") + at
                     + QStringLiteral("' WHERE id=") + id;
             written = m_db->executeSQL(sql);
-            newStartOf.insert(id, at);
+            // An article that stays where it is and had this very start before reads the same
+            // whether the write is stored or not: it is not asked after a lost answer.
+            if (moves || old.second != at)
+                newStartOf.insert(id, at);
             if (hasJob)
                 rescheduled << id;
-            if (!fromScheduled && !scheduled)
+            if (moves)
                 ++moved;
             if (m_ui->IntervallBox->value() > 0)
                 start = start.addSecs(qint64(m_ui->IntervallBox->value()) * 60);
@@ -207,22 +216,31 @@
 
 Read<bool> Planning::startsStored(const QHash<QString, QString> &newStartOf)
 {
+    // No folder or start was changed: the rows hold what was wanted, stored or not.
     if (newStartOf.isEmpty())
         return true;
     const QStringList ids = newStartOf.keys();
     const Read<SqlRows> rows
-        = m_db->select(QStringLiteral("SELECT id, Planned FROM articles WHERE id IN (")
+        = m_db->select(QStringLiteral("SELECT id, Folder, Planned FROM articles WHERE id IN (")
                        + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
     if (!rows.ok())
         return Read<bool>::failed(rows.error());
     // Written in one transaction: all of them hold their new start, or none was stored. An
     // article deleted meanwhile tells nothing; some holding it and some not (changed by
     // another workstation since) tells nothing sure either.
+    // Planned from another folder, a stored article also lies in the scheduled one: its start
+    // alone may be left from an earlier planning. Planned from the scheduled folder, only the
+    // start was written, so the folder is not looked at.
+    const bool fromScheduled = m_folder.toInt() == SpecialFolderId::Scheduled;
     int holding = 0;
-    for (const ArticleRow &row : *rows)
-        if (row.value(QStringLiteral("Planned")).toString()
-            == newStartOf.value(row.value(QStringLiteral("id")).toString()))
+    for (const ArticleRow &row : *rows) {
+        const bool inPlace = fromScheduled
+            || row.value(QStringLiteral("Folder")).toInt() == SpecialFolderId::Scheduled;
+        const bool hasStart = row.value(QStringLiteral("Planned")).toString()
+            == newStartOf.value(row.value(QStringLiteral("id")).toString());
+        if (inPlace && hasStart)
             ++holding;
+    }
     if (rows->isEmpty() || (holding > 0 && holding < rows->size()))
         return Read<bool>::failed(QStringLiteral("not clear from the rows"));
     const bool stored = holding > 0;
